Deleting an item from a list box in the fake dialog host can make a selection appear. If nothing was ever selected there and the deleted item is not the first, the first remaining item then reads as selected, so a dialog test may continue with a choice nobody made.

Out-of-range errors from the fake list, list boxes and combos are also hard to use. They should keep their type and opening words, but also state the index asked for and what the list or control holds. ClickOnly should report under its own name. A refused call should leave the fake unchanged.

The concrete bug is in ListBoxDelete. It takes the selection with `int& sel = listBoxSelection[id]`, and operator[] on a `std::map<int, int>` creates a missing entry with the value 0. A list box in which nothing has ever been selected therefore acquires a stored selection of 0, which is a valid index and not the -1 that means no selection.

Take a list box with three items and no selection entry. ListBoxSelection returns -1 for it. Under the present lines, ListBoxDelete(id, 2) creates the entry with 0. Neither `sel == index` nor `sel > index` holds for 0 against 2, so the 0 stays. ListBoxSelection then compares 0 with the count of 2 and returns 0, so the first item reads as selected. Under the new lines no entry is created, and the result stays -1.

Deleting index 0 hides the problem, because the invented 0 equals the index and becomes -1. A helper that empties a list box completely also ends at -1, since its last deletion is always at index 0. Only a partial deletion shows the wrong answer, which makes it easy to overlook. CPlacementDlg reads its controls through this host, so a test could go on with a map or template that nobody chose.

The combo side does not have this fault. ComboInsert looks the selection up with `comboSelection.find(id)` and shifts it only when an entry exists. The two functions apply the same kind of index rule but write it out separately, and one copy went wrong. I want the rules for inserting and removing stated once, as IndexAfterInsert and IndexAfterRemoval, and used by the placement list, the list boxes and the combos.

Both helpers rely on the changed position being at least 0, which each caller has already checked or passes as the constant 0. With that, -1 needs no special case. It is never at or after an insertion point, never equal to a removed index and never above one. InsertTopRow becomes an insertion at 0, so focus 2 still becomes 3 and -1 stays -1. DeleteRow keeps its present results too: focus 4 becomes 3 when row 1 goes, and deleting the focused row gives -1.

The second weakness is what the fake says when it refuses an index. The present texts are fixed strings such as "DeleteRow outside the list" or just "ListBoxDelete". In a test with several controls and many steps, neither tells the reader which control was meant, which index was asked for or how many items there were. Finding out takes a debugger or temporary output, although the fake has all of that in public members.

I keep std::out_of_range and keep the present words at the start of each message, then append the state. For a list of three rows with row 1 focused and selected, DeleteRow(3) now gives only "DeleteRow outside the list". It will give "DeleteRow outside the list: row 3; the list has 3 rows, focus on row 1, selected 1". For controls, the message names the control id, the index, the item count, the item texts and the selection. A test that matches on the exception type or on the start of the text still passes. One that compares the whole text would need adjusting, and I consider that unlikely for a test double.

Item texts are worth quoting, because a wrong index often means the control was filled with something unexpected. A list box can hold a long list, though, and a message with hundreds of names is no help. Listed therefore writes at most eight entries and then the number left over. Selected rows pass through the same function, so a large selection is cut in the same way.

A message about the state is only useful if the state is still the one the caller had. ClickOnly breaks that at present. It calls ClearSelection first and only then SelectRow, which throws for a bad row. The selection is already gone at that point, and the new message would report that nothing is selected. ClickOnly therefore checks the row before it clears anything and throws under its own name, where today the text says SelectRow. With a valid row it does what it does now.

ListBoxDelete and ComboInsert have a smaller side effect of the same kind. Both use operator[] on the item map before the range check, so a refused call on an unknown id leaves an empty entry behind. The count reads as 0 either way, but a test that inspects the public map would see the difference. The check now comes first. ComboInsert at index 0 on an unknown id remains valid and still creates the combo, because the allowed range is 0 up to and including the count.

The read functions repeat the same lookups, and the messages need the same information. ItemsOf returns a control's items, or a shared empty vector for an unknown id, and SelectionOf returns the stored selection or -1. ListBoxText and ComboItemText then share ItemAt, which keeps the empty string for any index outside the items. ListBoxSelection still reads a stored index at or past the count as -1, which matters because SelectListBox stores whatever the test passes.

I considered fixing only the one line in ListBoxDelete, for instance by inserting -1 as the default. That would cure the symptom, but the index rules would still be written out per function. Throwing from the read functions as well would be stricter, but CellText promises in its comment that reading past the end is harmless, and tests probably rely on that. I leave reads tolerant.

The comment at the top of the file also claims more than the code does. It says the top-row index is kept in step as rows are inserted or deleted, but InsertTopRow and DeleteRow touch only focusedRow. Making topRow follow its row would change what existing tests may read after a save or a delete, and nothing here needs it. I correct the sentence instead, and add what a thrown std::out_of_range now promises.

A test should first pin down the list box case: three items, no selection, delete index 2, and expect -1. Beside it belong a selection of 2 that becomes 1 when index 0 is deleted, and a selected item whose deletion gives -1. For refusals, it should check that ClickOnly with a row past the end throws and leaves SelectedRows and focusedRow as they were, and that a refused ListBoxDelete on an unknown id adds nothing to listBoxes. For the messages, it is enough to look for the control id and the index in the text, so that the wording stays free to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog host and its placement list in memory for tests. List rows are a vector with a
- * selected flag, and the focused and top-row indices are kept in step as rows are inserted or
- * deleted. Control state lives in maps keyed by control id, where an unknown id reads as empty,
- * zero or -1. Modal boxes take their answers from queues the test fills and record each call.
+ * selected flag, and the focused index follows its row as rows are inserted or deleted; the
+ * top-row index changes only when the list is scrolled or cleared. Control state lives in maps
+ * keyed by control id, where an unknown id reads as empty, zero or -1. Where a call throws
+ * std::out_of_range, the message says what the list or control holds, and nothing has changed.
+ * Modal boxes take their answers from queues the test fills and record each call.
  * FocusItem passes focus changes to the attached dialog's handlers, so Attach must come before any
  * focus the dialog should see.
  */
@@ -14,35 +16,118 @@
 
 namespace morvi::test {
 
+namespace {
+
+// --- index rules shared by the list, the list boxes and the combos -------------------------
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Where a remembered index (focus, selection) points once an item was inserted at `at`, which is
+// at least 0: it follows its item, and -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The same once the item at `removed` is gone: -1 when that was the item meant.
+int IndexAfterRemoval(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// --- control state by id -------------------------------------------------------------------
+
+int CountOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+
+// The items of a control; an unknown id has none, and asking does not create it.
+const std::vector<std::string>& ItemsOf(const std::map<int, std::vector<std::string>>& controls, int id) {
+    static const std::vector<std::string> none;
+    auto it = controls.find(id);
+    return it == controls.end() ? none : it->second;
+}
+
+// The text of one item, "" outside the items.
+std::string ItemAt(const std::vector<std::string>& items, int index) {
+    if (!InRange(index, CountOf(items))) return {};
+    return items[static_cast<size_t>(index)];
+}
+
+// The stored selection of a control, -1 when none was ever stored.
+int SelectionOf(const std::map<int, int>& selections, int id) {
+    auto it = selections.find(id);
+    return it == selections.end() ? -1 : it->second;
+}
+
+// --- refusals ------------------------------------------------------------------------------
+
+// A message lists this many entries and only counts the rest.
+constexpr size_t kListedAtMost = 8;
+
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kListedAtMost; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kListedAtMost)
+        out += " and " + std::to_string(entries.size() - kListedAtMost) + " more";
+    return out;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `place` is what the call asked for, such as "row 7".
+[[noreturn]] void ThrowOutsideList(const FakeList& list, const std::string& call, const std::string& place) {
+    std::vector<std::string> selected;
+    for (int row : list.SelectedRows()) selected.push_back(std::to_string(row));
+    std::string state = Counted(list.RowCount(), "row");
+    state += list.focusedRow < 0 ? ", no focus" : ", focus on row " + std::to_string(list.focusedRow);
+    state += selected.empty() ? ", nothing selected" : ", selected " + Listed(selected);
+    throw std::out_of_range(call + " outside the list: " + place + "; the list has " + state);
+}
+
+[[noreturn]] void ThrowBadItemIndex(const std::string& call, int id, int index,
+                                    const std::vector<std::string>& items, int selection) {
+    std::vector<std::string> quoted;
+    for (const std::string& item : items) quoted.push_back('"' + item + '"');
+    std::string state = Counted(CountOf(items), "item");
+    if (!quoted.empty()) state += " (" + Listed(quoted) + ")";
+    state += selection < 0 ? ", nothing selected" : ", selection " + std::to_string(selection);
+    throw std::out_of_range(call + ": index " + std::to_string(index) + " on control " +
+                            std::to_string(id) + ", which has " + state);
+}
+
+}  // namespace
+
 // --- list ----------------------------------------------------------------------------------
 
 void FakeList::InsertTopRow(RowTexts row) {
     // Inserting at the top pushes every row down one, so a focused row follows its row (focus 2
     // becomes 3); -1, meaning no focus, stays -1.
     rows.insert(rows.begin(), Row{std::move(row), false});
-    if (focusedRow >= 0) ++focusedRow;
+    focusedRow = IndexAfterInsert(focusedRow, 0);
 }
 
 std::string FakeList::CellText(int row, int column) const {
     // Reads outside the list give an empty string rather than throwing, unlike SetCellText below,
     // so probing past the end is harmless.
-    if (row < 0 || row >= RowCount() || column < 0 || column >= kPlacementColumnCount) return {};
+    if (!InRange(row, RowCount()) || !InRange(column, kPlacementColumnCount)) return {};
     return rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
 }
 
 void FakeList::SetCellText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= kPlacementColumnCount)
-        throw std::out_of_range("SetCellText outside the list");
+    if (!InRange(row, RowCount()) || !InRange(column, kPlacementColumnCount))
+        ThrowOutsideList(*this, "SetCellText",
+                         "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             " (of " + std::to_string(kPlacementColumnCount) + " columns)");
     rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
 }
 
 void FakeList::DeleteRow(int row) {
-    if (row < 0 || row >= RowCount()) throw std::out_of_range("DeleteRow outside the list");
+    if (!InRange(row, RowCount())) ThrowOutsideList(*this, "DeleteRow", "row " + std::to_string(row));
     rows.erase(rows.begin() + row);
     // Deleting the focused row clears focus, and deleting a row above it shifts it up: focus 4
     // after deleting row 1 becomes 3.
-    if (focusedRow == row) focusedRow = -1;
-    else if (focusedRow > row) --focusedRow;
+    focusedRow = IndexAfterRemoval(focusedRow, row);
 }
 
 void FakeList::DeleteAllRows() {
@@ -61,7 +146,7 @@
 }
 
 void FakeList::SelectRow(int row) {
-    if (row < 0 || row >= RowCount()) throw std::out_of_range("SelectRow outside the list");
+    if (!InRange(row, RowCount())) ThrowOutsideList(*this, "SelectRow", "row " + std::to_string(row));
     // Adds to the selection rather than replacing it, and moves focus here; ClickOnly clears first
     // to act like a plain click.
     rows[static_cast<size_t>(row)].selected = true;
@@ -69,6 +154,8 @@
 }
 
 void FakeList::ClickOnly(int row) {
+    // Checked before clearing, so a click outside the list leaves the selection as it was.
+    if (!InRange(row, RowCount())) ThrowOutsideList(*this, "ClickOnly", "row " + std::to_string(row));
     ClearSelection();
     SelectRow(row);
 }
@@ -116,68 +203,57 @@
 }
 
 int FakeHost::ListBoxCount(int id) const {
-    auto it = listBoxes.find(id);
-    return it == listBoxes.end() ? 0 : static_cast<int>(it->second.size());
+    return CountOf(ItemsOf(listBoxes, id));
 }
 
 void FakeHost::ListBoxAdd(int id, const std::string& text) { listBoxes[id].push_back(text); }
 
 void FakeHost::ListBoxDelete(int id, int index) {
-    // operator[] creates an empty entry for an unknown id, so the range check then throws for it.
+    // An unknown id has no items, so every index is refused for it.
+    if (!InRange(index, ListBoxCount(id)))
+        ThrowBadItemIndex("ListBoxDelete", id, index, ItemsOf(listBoxes, id), ListBoxSelection(id));
     auto& items = listBoxes[id];
-    if (index < 0 || index >= static_cast<int>(items.size())) throw std::out_of_range("ListBoxDelete");
     items.erase(items.begin() + index);
-    int& sel = listBoxSelection[id];
     // Deleting the selected item clears the selection, and deleting one before it shifts it up:
-    // selection 3 after deleting 1 becomes 2.
-    if (sel == index) sel = -1;
-    else if (sel > index) --sel;
-}
-
-std::string FakeHost::ListBoxText(int id, int index) const {
-    auto it = listBoxes.find(id);
-    if (it == listBoxes.end() || index < 0 || index >= static_cast<int>(it->second.size())) return {};
-    return it->second[static_cast<size_t>(index)];
-}
+    // selection 3 after deleting 1 becomes 2. Where none was ever stored, none is made up:
+    // operator[] would store 0, which selects the first item.
+    auto sel = listBoxSelection.find(id);
+    if (sel != listBoxSelection.end()) sel->second = IndexAfterRemoval(sel->second, index);
+}
+
+std::string FakeHost::ListBoxText(int id, int index) const { return ItemAt(ItemsOf(listBoxes, id), index); }
 
 int FakeHost::ListBoxSelection(int id) const {
-    auto it = listBoxSelection.find(id);
-    if (it == listBoxSelection.end()) return -1;
+    const int sel = SelectionOf(listBoxSelection, id);
     // A stored selection at or past the count, which SelectListBox can set unchecked, reads as -1.
-    return it->second < ListBoxCount(id) ? it->second : -1;
+    return sel < ListBoxCount(id) ? sel : -1;
 }
 
 int FakeHost::ComboCount(int id) const {
-    auto it = combos.find(id);
-    return it == combos.end() ? 0 : static_cast<int>(it->second.size());
+    return CountOf(ItemsOf(combos, id));
 }
 
 void FakeHost::ComboInsert(int id, int index, const std::string& text) {
+    // index may equal the count, which appends; at 0 that creates the combo of an unknown id.
+    if (!InRange(index, ComboCount(id) + 1))
+        ThrowBadItemIndex("ComboInsert", id, index, ItemsOf(combos, id), ComboSelection(id));
     auto& items = combos[id];
-    // index may equal the size, which appends.
-    if (index < 0 || index > static_cast<int>(items.size())) throw std::out_of_range("ComboInsert");
     items.insert(items.begin() + index, text);
     auto sel = comboSelection.find(id);
     // A selection at or after the insert point moves down one so the same item stays selected:
     // selection 2 with an insert at 1 becomes 3. A selection of -1 never moves, since index is at
     // least 0.
-    if (sel != comboSelection.end() && sel->second >= index) ++sel->second;
-}
-
-std::string FakeHost::ComboItemText(int id, int index) const {
-    auto it = combos.find(id);
-    if (it == combos.end() || index < 0 || index >= static_cast<int>(it->second.size())) return {};
-    return it->second[static_cast<size_t>(index)];
-}
-
-int FakeHost::ComboSelection(int id) const {
-    auto it = comboSelection.find(id);
-    return it == comboSelection.end() ? -1 : it->second;
-}
+    if (sel != comboSelection.end()) sel->second = IndexAfterInsert(sel->second, index);
+}
+
+std::string FakeHost::ComboItemText(int id, int index) const { return ItemAt(ItemsOf(combos, id), index); }
+
+int FakeHost::ComboSelection(int id) const { return SelectionOf(comboSelection, id); }
 
 void FakeHost::ComboSetSelection(int id, int index) {
     // -1 is allowed and clears the selection.
-    if (index < -1 || index >= ComboCount(id)) throw std::out_of_range("ComboSetSelection");
+    if (index != -1 && !InRange(index, ComboCount(id)))
+        ThrowBadItemIndex("ComboSetSelection", id, index, ItemsOf(combos, id), ComboSelection(id));
     comboSelection[id] = index;
 }
 
